The window look test can pass without looking at everything it claims to cover. It walks fixed tab numbers, so a tab added to the console or the main window goes unchecked. A number with no tab behind it just measures the previous page again. When a console size is off, the failure does not say which tab it was. A missing toolbar key crashes the run instead of failing by name. The test should fail clearly when a tab is skipped or not selected, name the tab whose size differs, and report a missing key while still checking the others.

The test drives both windows through `tabs`, which turns a list of indices into pages and leaves the selecting to a callback. The console is given `{0, 1, 2, 3, 4, 0, 3, 1, 4, 2, 0}` and the main window `{0, 1, 2, 3}`. Nothing compares these lists with the tabs the windows really have, so the promise that no text is cut on any tab rests on someone remembering to extend them.

The gap works in both directions. If the main window gains a fifth tab, `count()` on `SSTab1` becomes 5, but the present lines still visit 0 to 3 and pass without opening the new one. If the console loses its last tab, `setCurrentIndex(4)` has no such index to select and Qt ignores it. The page that was already current is then measured a second time under the name tab4, and the test still passes.

I want `tabs` to receive the tab control itself instead of a callback. `TabStrip1` is a `QTabBar` and `SSTab1` is a `QTabWidget`. They share no tab interface in a base class, but both have `count()`, `currentIndex()` and `setCurrentIndex()`, so a small template serves both, and the two callers no longer each write their own lambda. With the control in hand, the helper can expect each index below `count()` to occur in the order. With five main tabs and the present order, it fails with "tab4 is never shown". Each page's action can also expect its tab to be current right after selecting it.

The alternative is to generate the order from `count()`, so that a new tab is picked up by itself. I reject that because the console's order is chosen by hand so that it returns to each tab from a different one, and a plain loop would lose that. The page names also come from a fixed table of five strings, since `Look::Pages` holds `const char *`. Keeping the order explicit and failing when it is incomplete makes the maintainer decide how the new tab is visited. Indices therefore still have to lie between 0 and 4, and a sixth tab would need another name as well.

The size comparison has the right tolerance but a poor message. Suppose the first size is 400x300 and the seventh is 405x300. Today the failure reads "405x300 against 400x300", and the reader has to work out which visit that was. Walking the sizes by index next to the pages gives "step 6, tab3: 405x300 against 400x300". The step number matters because every console tab is visited more than once, and a size that is off only on a return visit is a different fault from one that is always off.

Pairing sizes with pages is valid only if there is one size for each page, which is what `Look::sizesOverPages` promises. I assert that the two counts are equal before the loop. It has to be a fatal assertion, because a longer result would index past the pages. It also closes a quiet hole: an empty result makes the present loop run zero times and pass. The 2 pixel limit and the comparison with the first size stay as they are.

The toolbar loop dereferences whatever `findChild` returns. If the `Mini` action were renamed, the pointer would be null and `action->property("Key")` would most likely crash the process, losing the popup checks that follow. With a null check, the failure reads "Mini is not in the main window" and the loop goes on to the next key. The separate lookup of `HangUpPhone` for its tip has the same flaw, so I move that expectation into the loop, where the pointer is already known to be valid. I do not add expected tips for the other two keys, because the test states no texts for them. The picture check keeps its condition.

These are test-only expectations, and they should hold for the program as it stands. The main window is described as having four tabs and the console holds five pages, which matches both orders. What still has to be checked is that no click handler moves the selection elsewhere while a tab is being selected. That is unlikely, and if it happened the present test would be measuring the wrong page anyway.

@@ -3,7 +3,8 @@
  * tabs are switched, and neither the console nor the main window cuts any text on any tab. The
  * toolbar's connect, disconnect and console actions keep their keys, tips and distinct icons, and
  * six popups show whole texts. Look::sizesOverPages returns one size per page shown and adds its
- * reports to cut, which must end empty.
+ * reports to cut, which must end empty. A tab that is never shown or does not become current
+ * fails, and so does a toolbar key that is gone.
  */
 #include "ConsoleFixture.h"
 #include "support/WindowLook.h"
@@ -14,18 +15,27 @@
 #include "windows/frmUnwrap.h"
 
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
-// Builds the pages in the given order, named tab0 to tab4. Each page's action captures select and
-// its index by value, so it still works after this function returns. Indices must lie between 0
-// and 4.
-Look::Pages tabs(std::initializer_list<int> order, const std::function<void(int)> &select)
+// Builds the pages of a QTabBar or QTabWidget in the given order, named tab0 to tab4. The order
+// must hold every tab of bar, so a tab added to a window fails here until it is shown too. Each
+// page's action captures bar and its index by value, so it still works after this function
+// returns. Indices must lie between 0 and 4.
+template <typename Tabs>
+Look::Pages tabs(Tabs *bar, std::initializer_list<int> order)
 {
     static const char *const names[] = {"tab0", "tab1", "tab2", "tab3", "tab4"};
+    for (int i = 0; i < bar->count(); ++i)
+        EXPECT_NE(std::count(order.begin(), order.end(), i), 0) << "tab" << i << " is never shown";
     Look::Pages pages;
     for (int i : order)
-        pages.emplace_back(names[i], [select, i] { select(i); });
+        pages.emplace_back(names[i], [bar, i] {
+            bar->setCurrentIndex(i);
+            // An index without a tab would leave the page before it on show.
+            EXPECT_EQ(bar->currentIndex(), i) << "tab" << i << " was not selected";
+        });
     return pages;
 }
 
@@ -40,14 +50,18 @@
     QStringList cut;
     frmConsole *console = open();
     // Every tab twice, in an order that comes back to each from another.
-    const auto sizes = Look::sizesOverPages(console, QStringLiteral("console"),
-                                            tabs({0, 1, 2, 3, 4, 0, 3, 1, 4, 2, 0}, [console](int i) { console->TabStrip1->setCurrentIndex(i); }), cut);
+    const Look::Pages pages = tabs(console->TabStrip1, {0, 1, 2, 3, 4, 0, 3, 1, 4, 2, 0});
+    const auto sizes = Look::sizesOverPages(console, QStringLiteral("console"), pages, cut);
+    ASSERT_EQ(sizes.size(), pages.size());
     // Every recorded size must be within 2 pixels of the first in both width and height.
-    for (const QSize &size : sizes)
-        EXPECT_TRUE(std::abs(size.width() - sizes.front().width()) <= 2 && std::abs(size.height() - sizes.front().height()) <= 2)
-            << size.width() << "x" << size.height() << " against " << sizes.front().width() << "x" << sizes.front().height();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QSize off = sizes[i] - sizes.front();
+        EXPECT_TRUE(std::abs(off.width()) <= 2 && std::abs(off.height()) <= 2)
+            << "step " << i << ", " << pages[i].first << ": " << sizes[i].width() << "x" << sizes[i].height()
+            << " against " << sizes.front().width() << "x" << sizes.front().height();
+    }
     frmMain *main = MainForm();
-    Look::sizesOverPages(main, QStringLiteral("main"), tabs({0, 1, 2, 3}, [main](int i) { main->SSTab1->setCurrentIndex(i); }), cut);
+    Look::sizesOverPages(main, QStringLiteral("main"), tabs(main->SSTab1, {0, 1, 2, 3}), cut);
     // cut collects reports from both windows, so one empty string covers the console and the main
     // window.
     EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
@@ -56,12 +70,18 @@
     QList<QImage> pictures;
     for (const char *key : {"DialPhoneNumber", "HangUpPhone", "Mini"}) {
         auto *action = main->findChild<QAction *>(QString::fromLatin1(key));
+        // A key that is gone fails by name, and the others are still checked.
+        if (!action) {
+            ADD_FAILURE() << key << " is not in the main window";
+            continue;
+        }
         EXPECT_EQ(action->property("Key").toString(), QString::fromLatin1(key));
+        if (QByteArrayView(key) == "HangUpPhone")
+            EXPECT_EQ(action->toolTip(), QStringLiteral("Disconnect"));
         pictures << action->icon().pixmap(24).toImage();
         // A null picture, or one equal to a picture already taken, fails for that key.
         EXPECT_FALSE(pictures.back().isNull() || pictures.count(pictures.back()) > 1) << key;
     }
-    EXPECT_EQ(main->findChild<QAction *>(QStringLiteral("HangUpPhone"))->toolTip(), QStringLiteral("Disconnect"));
 
     // Each factory builds a fresh window for Look::expectWholeTexts to check.
     Look::expectWholeTexts({{"about", [] { return new frmAbout; }},
